The base64 fuzz target should hold both exported decoding functions to what sys/textutil.h promises. Today it never calls base64Decode, the one for texts that end with NUL. For base64DecodeWithLength it turns every failure into the same result, without checking which status came back or whether the byte count was left alone, although the opening comment claims that law. It also ignores whether a block was given and whether base64Free cleared the pointer. Please cover all of this, so that a broken promise in the public functions stops the fuzzer just as one in the inner loops does.

The opening comment of this target states as a law that a failure leaves the byte count, but only half of the code enforces it. decodeWith, which runs one set of inner loops, requires that the status is 0, or that it is kBase64DecodingFailed with byteCount still at kUntouched. decode, which goes through the exported base64DecodeWithLength, sets byteCount to kUntouched as well and then never looks at it after a failure. Any status other than 0 simply becomes "-".

The second gap is base64Decode. The header declares it as the same function for a text that ends with NUL, yet the target does not call it. A mistake in how it finds the end of its text would therefore go unnoticed here, even though the target already generates exactly the inputs that would show it.

The header also says that an empty text gives no block, that any other text gives one even when decoding fails, and that base64Free sets the pointer to null. decode calls base64Free(bytes) and returns without checking either point. These promises matter to callers, who have to release the block after a failure too, so they belong with the byte count in the same check.

I want the status rule written once. A small helper, outcome, takes the status, the bytes and the count, applies the requirement that decodeWith has today, and builds the "-" or "+" string. decodeWith then keeps exactly its present check. A second helper, takeBlock, is for blocks that come from the library: it calls outcome, checks that the pointer is null exactly when the text was empty, releases the block and checks that the pointer is null afterwards. Copying these checks into each wrapper would be shorter at first, but then the copies can come to differ, as decode and decodeWith do today.

For base64Decode I add decodeTerminated, which copies the text up to and including its first NUL into a heap block of exactly that size. Passing text.c_str() directly would also work, but the std::string may have spare capacity behind the NUL, and a read past the end could then stay hidden from a sanitizer. decodeWith already uses an exact block for its input, so this follows the practice of the file.

The comparison needs care, because fuzz input often contains NULs. base64DecodeWithLength skips a NUL like any other foreign character, whereas base64Decode stops there. Take the five characters T, W, NUL, F, u. With the length given, the NUL is skipped, the group is TWFu, and decode gives "+Man". The terminated form sees only TW, an unpadded last group, so it has to give "-". Requiring decodeTerminated(text) == result would therefore trap on correct code. The right law is that decodeTerminated(text) equals decode of the text cut at its first NUL. When there is no NUL, find returns npos, substr keeps the whole text, and the law covers the full input.

The text "TQ" shows the failure side. Its last group is not padded, so base64DecodeWithLength should return kBase64DecodingFailed. Under the present lines decode gives "-" whether byteCount is still 0xFFFFFFFF or has been overwritten with 0, and whether or not there is a block. Under the new lines an overwritten count traps in outcome, and a missing block traps in takeBlock. The result for correct code is still "-", so the comparisons with the inner loops and with withoutJunk are unaffected.

The empty input is the other edge. There the pointer must be null and the status 0, and the string is built from two equal null pointers, as the present code already does when the count is 0. For decodeTerminated, "empty" has to mean that the length up to the NUL is 0, so an input that starts with a NUL counts as empty too. One change in behaviour follows from the stricter status rule: kNoRoom from an exported decoder now traps at once instead of passing as "-". I accept that, because running out of memory is not a decoding result and should not be compared as one.

The text from base64Encode ends with a NUL by contract, so the round trip is a natural second place for the terminated form, both in lines and as one line. It exercises clean, padded text with CR LF in it, which random input seldom reaches at any length. The opening comment should name the new laws, since it is the description of what this target pins down. No new header is needed, because sys/textutil.h declares base64Decode and the remaining calls are already in use in this target.

@@ -1,6 +1,8 @@
 // Any text as base64. Laws: every set of inner loops gives the same status and bytes; characters
 // that are skipped make no difference; what was decoded and encoded again, in lines or not, decodes
-// to the same; and a failure leaves the byte count.
+// to the same; a text that ends with NUL decodes as the same text with its length; a failure leaves
+// the byte count; and the exported functions give a block for every text but the empty one, whose
+// release sets the pointer to null.
 #include "sys/messages.h"
 #include "sys/textutil.h"
 #include "textutil/base64kernels.h"
@@ -19,6 +21,14 @@
   if (!holds) __builtin_trap();
 }
 
+// What a decoder gave as one string: "-" for a failure, which must have left the byte count, else
+// "+" and the bytes.
+std::string outcome(int status, const std::uint8_t* bytes, std::uint32_t byteCount) {
+  require(status == 0 || (status == kBase64DecodingFailed && byteCount == kUntouched));
+  if (status != 0) return "-";
+  return "+" + std::string(bytes, bytes + byteCount);
+}
+
 // A status and the bytes, decoded from and into blocks of exactly the size.
 std::string decodeWith(const nomutil::textutil::Base64Kernels& kernels, const std::string& text) {
   const std::unique_ptr<char[]> exact(new char[text.size()]);
@@ -26,9 +36,16 @@
   const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[text.size()]);
   std::uint32_t byteCount = kUntouched;
   const int status = decodeBase64(kernels, exact.get(), text.size(), bytes.get(), byteCount);
-  require(status == 0 || (status == kBase64DecodingFailed && byteCount == kUntouched));
-  if (status != 0) return "-";
-  return "+" + std::string(bytes.get(), bytes.get() + byteCount);
+  return outcome(status, bytes.get(), byteCount);
+}
+
+// The outcome of an exported function, whose block is released: only an empty text has none.
+std::string takeBlock(int status, std::uint8_t* bytes, std::uint32_t byteCount, bool isEmpty) {
+  const std::string all = outcome(status, bytes, byteCount);
+  require((bytes == nullptr) == isEmpty);
+  base64Free(bytes);
+  require(bytes == nullptr);
+  return all;
 }
 
 std::string decode(const std::string& text) {
@@ -36,9 +53,18 @@
   std::uint32_t byteCount = kUntouched;
   const int status = base64DecodeWithLength(text.data(), static_cast<std::uint32_t>(text.size()),
                                             bytes, byteCount);
-  const std::string all = status == 0 ? "+" + std::string(bytes, bytes + byteCount) : "-";
-  base64Free(bytes);
-  return all;
+  return takeBlock(status, bytes, byteCount, text.empty());
+}
+
+// The text up to its first NUL, decoded from a block that ends with this NUL.
+std::string decodeTerminated(const std::string& text) {
+  const std::size_t length = std::strlen(text.c_str());
+  const std::unique_ptr<char[]> exact(new char[length + 1]);
+  std::memcpy(exact.get(), text.c_str(), length + 1);
+  std::uint8_t* bytes;
+  std::uint32_t byteCount = kUntouched;
+  const int status = base64Decode(exact.get(), bytes, byteCount);
+  return takeBlock(status, bytes, byteCount, length == 0);
 }
 
 // The text up to and with the padding, without what is skipped.
@@ -62,6 +88,8 @@
     if (kernels->isUsable()) require(decodeWith(*kernels, text) == result);
   }
   require(decode(withoutJunk(text)) == result);
+  // A NUL is skipped where the length is given, and ends the text where it is not.
+  require(decodeTerminated(text) == decode(text.substr(0, text.find('\0'))));
   if (result[0] == '-') return 0;
   for (const bool oneLine : {false, true}) {
     char* again;
@@ -70,6 +98,7 @@
     require(base64Encode(bytes, static_cast<std::uint32_t>(result.size() - 1), again, length,
                          oneLine) == 0);
     require(std::strlen(again) == length && decode(again) == result);
+    require(decodeTerminated(again) == result);
     base64Free(again);
   }
   return 0;
